The packed 4:2:2 layout with alpha can be converted only if the caller has an alpha plane. Packing a picture that has no alpha means preparing a block of opaque bytes first, and unpacking a source whose alpha is unwanted means providing a block just to discard it. Make the alpha blocks optional in both directions: leaving them null should give opaque pixels when packing and no alpha output when unpacking.

Both alpha conversions treat the alpha blocks as mandatory. ConvertYuvAlphaLinearToYuv copies 8 bytes from line + 16 and 8 from line + 40 into pucAlphaBlock for every row, whether or not anyone wants them. ConvertYuvToYuvAlphaLinear computes its source row as pucAlphaBlocks + 256 * mb + 16 * i and copies from it. A null pointer is therefore not a usable value in either workspace. The encoder and the decoder both call these converters, and a surface in the alpha layout can plausibly be paired with a stream that carries no alpha, so the absence of alpha is worth expressing directly.

I use null to mean that there is no alpha. The workspaces already use null in this way for the second field, where it means one frame buffer, so callers need no new member and the header stays as it is. A separate flag would need a declaration in the header and could contradict the pointer. For packing, the missing alpha has to become a definite value, because the layout still reserves those bytes. That value is 0xFF, since the header describes the replacement line of the alpha layout as black and opaque, and a picture without alpha should be just as opaque.

On the packing side, I put the choice into a small helper, AlphaRow, next to the function that picks a destination line. It returns either the real row or a constant row of 16 bytes at 0xFF, so the interleaving code still copies from a valid 16-byte row and needs no second path. Filling a temporary buffer on each call would also work, but the bytes are constant, so a static array is simpler. On the unpacking side there is nothing to substitute: the two alpha copies are skipped, while the SplitPixels call before them still writes luma and chroma.

Take packing with pucAlphaBlocks null, mb = 1 and i = 2. Today the source address is null plus 288, and copying from it is undefined behaviour, most likely a crash. With the helper, the 8 bytes at packed + 64 become 0xFF. With a real block, the helper returns the same address at offset 288 as before, so the alpha bytes are unchanged. Similarly, unpacking row 3 with a null pucAlphaBlock today writes to null plus 48 and null plus 56; afterwards it writes no alpha, and luma and chroma still go to offset 48 of their blocks.

Tests should pack a pair with null alpha blocks and compare the result with packing the same pair from blocks filled with 0xFF, including the bytes that reach the destination through a later call or a flush. Another should unpack an alpha source with and without an alpha block and expect identical luma and chroma. A caller that reuses a workspace must set the pointer to null itself when it moves to a picture without alpha, because a pointer left from earlier work still counts as alpha being present.

@@ -104,6 +104,19 @@
     return field + static_cast<size_t>(i >> 1) * ws.ulDstPitch;
 }
 
+// Alpha bytes for row i of macroblock mb (0 or 1) of a pair. Without alpha blocks the pixels are
+// opaque, with the same 0xFF that the black replacement line of the alpha layout carries.
+inline const uint8_t* AlphaRow(const SYuvToYuyvWSpace& ws, int mb, uint32_t i)
+{
+    static constexpr uint8_t opaque[16] = {
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    };
+    if (ws.pucAlphaBlocks == nullptr)
+        return opaque;
+    return ws.pucAlphaBlocks + 256 * mb + 16 * i;
+}
+
 void PackPair(const SYuvToYuyvWSpace& ws, ByteOrder order)
 {
     // Each line receives 64 bytes, 32 per macroblock. The second macroblock's blocks start 256
@@ -189,8 +202,12 @@
         std::memcpy(pixels, line, 16);
         std::memcpy(pixels + 16, line + 24, 16);
         SplitPixels(pixels, ByteOrder::Yuyv, byteMask, ws->pucLumaBlock + 16 * i, ws->pucChromaBlock + 16 * i);
-        std::memcpy(ws->pucAlphaBlock + 16 * i, line + 16, 8);
-        std::memcpy(ws->pucAlphaBlock + 16 * i + 8, line + 40, 8);
+        // A caller with no use for the alpha leaves its block null; luma and chroma are the same
+        // either way.
+        if (ws->pucAlphaBlock != nullptr) {
+            std::memcpy(ws->pucAlphaBlock + 16 * i, line + 16, 8);
+            std::memcpy(ws->pucAlphaBlock + 16 * i + 8, line + 40, 8);
+        }
     }
     return KV_NOERROR;
 }
@@ -239,7 +256,7 @@
             __m128i first, second;
             JoinPixels(ws->pucLumaBlocks + 256 * mb + 16 * i, ws->pucChromaBlocks + 256 * mb + 16 * i,
                        ByteOrder::Yuyv, first, second);
-            const uint8_t* alpha = ws->pucAlphaBlocks + 256 * mb + 16 * i;
+            const uint8_t* alpha = AlphaRow(*ws, mb, i);
             Store(packed + 48 * mb, first);
             std::memcpy(packed + 48 * mb + 16, alpha, 8);
             Store(packed + 48 * mb + 24, second);
